Deciding whether a batch can extend the last draw command is split between `Open` and its two callers. `AddQuad` and `AddTriangles` each repeat the same check that the command's range ends where its array ends, and each copies the command when it does not. That copy can invalidate the reference they hold, so they have to go back through `commands_.back()`. `quadCount` and `triangleCount` also repeat one loop. Put each rule in one place, so that a later change to merging or counting cannot miss a copy. Recorded commands, their order and both counts must stay the same.

`Open` compares kind, texture, `repeat`, `flash` and clip, and returns the last command when they all match. That is only part of the merge rule. A command names a contiguous range through `first` and `count`, so it may grow only if that range ends exactly where its array ends. `Open` does not test this, and both `AddQuad` and `AddTriangles` have to test it after the call. The two blocks differ only in whether they look at `vertices_` or `indices_`.

The split has a second cost. When the range does not reach the end, the caller pushes a copy of the command, then resets `first` and `count` on that copy. The push may reallocate `commands_`, which leaves the local reference `c` dangling. That is why both functions update the count through `commands_.back()`, and why `AddQuad` needs a comment to explain it. The code is correct, but anyone who tidies that last line into `c.count` while the push is still there introduces a use of a dangling reference.

I want `Open` to own the whole decision. It already selects between `vertices_.size()` and `indices_.size()` by kind in order to set `first` on a new command. I can compute that size once at the top as `end`, require `last.first + last.count == end` alongside the state comparisons, and use the same `end` for the new command's `first`. The callers then get a command that is ready to extend, and the reference remains valid because they only append to the vertex and index arrays before touching the count.

A separate helper called by both functions after `Open` would also remove the repetition, but it would keep the two-step protocol and the invalidated reference. Dropping the range check altogether is tempting too, since appending a batch also grows the command's count, so a mismatch probably never arises today. I prefer to keep it, because it states what merging depends on and costs one comparison. I keep `end` as a `size_t` and cast only when storing `first`, so the comparison has the same types as before.

Take a last quad command with `first` 8 and `count` 4, and a new quad of equal state. If `vertices_` holds 12 entries, the range ends at 12, so the present code extends the command to `count` 8, and the new code does the same. If `vertices_` held 16 entries, the present code would get the old command from `Open`, push a copy, set its `first` to 16 and its `count` to 0, and finally add 4. With the new condition, 12 does not equal 16, so `Open` creates a command with `first` 16 directly, and the caller adds 4. The result is the same: kind, texture, `repeat`, `flash` and clip are already known to be equal, and `clearColor` is not set for either drawing kind.

A triangle batch whose indices are all out of range is worth checking. It leaves `added` at 0, so a newly opened command keeps a `count` of 0. A following triangle batch of equal state still finds `first` plus 0 equal to the size of `indices_`, and extends that command as it does now. The early returns for an empty clip come before `Open` and are not affected.

The two counting functions run the same loop with a different kind and a different divisor, 4 for quads and 3 for triangles. One file-local function that takes both as arguments covers them. I keep the division inside the loop, per command, so the arithmetic is exactly what it is today. For quad commands with counts 8 and 4 and a triangle command with count 6, both forms give 3 quads and 2 triangles. The render module reads these totals into its statistics, so they must not shift.

`Open` keeps its signature, since it is a private member declared in the header, and the public functions keep theirs. A test should pin down that two equal quads share one command with `count` 8, that a triangle batch between them yields three commands in the order added, and that the second quad command's `first` equals the size of the vertex array before that quad. It should also check both totals on such a mixed list.

@@ -38,15 +38,18 @@
   commands_.push_back(std::move(c));
 }
 
+// Gives the command that the next batch is appended to, with its range ending where the array ends.
 // Only the last command may be extended, since joining an earlier one would change what is drawn
 // over what. Textures match by pointer, not by content. The returned reference holds until
 // commands_ grows.
 DrawCommand& DrawList::Open(DrawCommand::Kind kind, const std::shared_ptr<const Image>& texture, bool repeat,
                             uint8_t flash) {
+  const size_t end = kind == DrawCommand::Kind::Quads ? vertices_.size() : indices_.size();
   if (!commands_.empty()) {
     DrawCommand& last = commands_.back();
+    // The range has to be contiguous: with first 8 and count 4, the next vertex must be number 12.
     if (last.kind == kind && last.texture == texture && last.repeat == repeat && last.flash == flash &&
-        last.clip == clip_)
+        last.clip == clip_ && last.first + last.count == end)
       return last;
   }
   DrawCommand c;
@@ -55,7 +58,7 @@
   c.repeat = repeat;
   c.flash = flash;
   c.clip = clip_;
-  c.first = static_cast<uint32_t>(kind == DrawCommand::Kind::Quads ? vertices_.size() : indices_.size());
+  c.first = static_cast<uint32_t>(end);
   commands_.push_back(std::move(c));
   return commands_.back();
 }
@@ -66,16 +69,8 @@
   // Quads keep their vertices contiguous per command, so a triangle batch in between
   // always opens a new command (Open compares the kind).
   DrawCommand& c = Open(DrawCommand::Kind::Quads, texture, repeat, flash);
-  // A command's range must end where the array ends before more is appended: with first 8 and
-  // count 4, the next vertex has to be number 12.
-  if (c.first + c.count != vertices_.size()) {
-    commands_.push_back(c);
-    commands_.back().first = static_cast<uint32_t>(vertices_.size());
-    commands_.back().count = 0;
-  }
   vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
-  // Goes through back() because a push_back above may have moved the commands and left c dangling.
-  commands_.back().count += 4;
+  c.count += 4;
 }
 
 void DrawList::AddTriangles(const DrawVertex* vertices, size_t vertexCount, const uint32_t* indices,
@@ -83,11 +78,6 @@
                             uint8_t flash) {
   if (clip_.empty() || vertexCount == 0 || indexCount < 3) return;
   DrawCommand& c = Open(DrawCommand::Kind::Triangles, texture, repeat, flash);
-  if (c.first + c.count != indices_.size()) {
-    commands_.push_back(c);
-    commands_.back().first = static_cast<uint32_t>(indices_.size());
-    commands_.back().count = 0;
-  }
   // Callers number their vertices from 0, so indices are shifted by the vertices already stored:
   // with 8 present, index 2 becomes 10.
   uint32_t base = static_cast<uint32_t>(vertices_.size());
@@ -103,7 +93,7 @@
     indices_.push_back(base + indices[i + 2]);
     added += 3;
   }
-  commands_.back().count += static_cast<uint32_t>(added);
+  c.count += static_cast<uint32_t>(added);
 }
 
 void DrawList::AddRect(Rect r, uint32_t color) {
@@ -116,18 +106,20 @@
   AddQuad(q, nullptr);
 }
 
-size_t DrawList::quadCount() const {
+namespace {
+
+// Shapes drawn by the commands of one kind, each shape taking perShape entries of the range.
+size_t CountShapes(const std::vector<DrawCommand>& commands, DrawCommand::Kind kind, uint32_t perShape) {
   size_t n = 0;
-  for (auto& c : commands_)
-    if (c.kind == DrawCommand::Kind::Quads) n += c.count / 4;
+  for (auto& c : commands)
+    if (c.kind == kind) n += c.count / perShape;
   return n;
 }
 
-size_t DrawList::triangleCount() const {
-  size_t n = 0;
-  for (auto& c : commands_)
-    if (c.kind == DrawCommand::Kind::Triangles) n += c.count / 3;
-  return n;
-}
+}  // namespace
+
+size_t DrawList::quadCount() const { return CountShapes(commands_, DrawCommand::Kind::Quads, 4); }
+
+size_t DrawList::triangleCount() const { return CountShapes(commands_, DrawCommand::Kind::Triangles, 3); }
 
 }  // namespace engine
